The song page fuzz target passes over part of what it claims to test. When hovering over a row ends the program, saving that row is never tried. Links and records are examined for the first twenty rows at most. The closing scans can run after the page supply is used up, the case of a page that does not come is really an empty page, and the final check counts one list of three. We want saving tried for each row it uses, every row examined, and both closing cases tested reliably, so that faults there cannot slip through.

The target hovers over a row and then saves it, and it accepts that a record with too few fields ends the program with status 1. The weakness is how `useRow` joins the two steps. `MouseMove` and `save_Click` run one after the other in a single function, and the only handler for `fakes::ProcessEnded` is around the call to that function. If the hover throws, control leaves `useRow` and `save_Click` is not called for that row.

Take a page whose first row has a short record. Today `useRow(app, 0)` throws from `MouseMove`, the catch confirms `ended.status == 1`, and the loop goes on to the check of the files, which has nothing from a save to look at. The records most likely to upset the save code are therefore the ones it probably never receives. With the new lines the hover is confined in `mayEnd`, its status is checked there, and then `setListIndex(0)` and `save_Click()` run in a second `mayEnd`. If the save also ends the program, its status has to be 1 as well.

I considered making a fresh `Velmora` after each ended step, since a real program would be gone by then. The present loop already goes on to the next row with the same object after a `ProcessEnded`, so going on to the save asks for the same kind of tolerance. A new program for each step would also need the search repeated to fill the lists, which costs fuzzing speed for little gain. Two guarded steps are enough.

The second gap is the range of the row checks. The test that a link begins with `HTTP://` or `HTTPS://`, and the test that a record is shorter than 2000 units, are inside the loop bounded by `std::min(rows, 20)`. For a page that gives 25 rows, rows 20 to 24 are counted but their contents are not examined. The bound makes sense for hovering and saving, which involve a whole transfer, but reading two strings is cheap. So I separate the two: `requireRows` walks all 25 rows, while the loop still uses 20.

Moving those checks out of the loop must not weaken them. At present each row is examined after the rows before it have been used, so damage done to a later row by an earlier save would be noticed. I therefore call `requireRows` again once the loop has finished. That also covers the last row used, whose contents are not looked at after its own save today.

The third gap is in the closing scans. `OnePage` hands out its page for 20 fetches and answers with nothing after that, and the search draws on the same count. If a page leads the search on through all 20, the scan with `songScanDone` set would get no page even if it wrongly ignored the flag, so the row count would stay right for the wrong reason. Setting `internet.fetches` to 0 first means that a page is available and a scan that ignores the flag can add its rows. I do not require that no fetch happens, because whether the flag is consulted before or after the fetch is something I would still have to check.

The comment there also speaks of a page that does not come, but `internet.page.clear()` makes `OnePage` return an empty string, which is a page that did come. The absent answer occurs today only when the search happens to have used up the fetches. I keep the empty case and add the absent one by setting `fetches` to 20, so that the next request is number 21 and gets `std::nullopt`. Both go through `passOver`, as before, so an ordinary run-time error is still accepted.

Finally, the last check compares only `search_Song_List` with `rows`. The three lists are parallel, so a scan that appended to `List1` or `List2` alone would go unnoticed. `requireRows` compares all three counts, and calling it after each closing scan also ties a failure to the scan that caused it. A search without any result still works, since both the walk and the loop then have nothing to do.

These points are what the target should pin down: a save follows an ended hover, every row has a proper link and a bounded record, and neither a finished scan, an empty page nor a missing page changes the lists. The status check, the clean folder for each row and the check on where files land keep their meaning. The opening comment needs a few words about the save, because ending at the hover no longer finishes the work on a row.

@@ -1,6 +1,6 @@
 // A result page of the song search from outside, and what its records make the window do: hover,
 // fetch, save. Nothing is written outside the cache folder; a record with too few fields ends the
-// program in order.
+// program in order, and a row is saved even if hovering over it has ended the program.
 
 #include "base/run_time_error.h"
 #include "base/text.h"
@@ -22,12 +22,38 @@
 using namespace velmora;
 using namespace velmora::fuzz;
 
+// The three lists have so many rows, each with a link and a record of bounded length.
+void requireRows(search_Song_Internet_Form &form, std::int32_t rows) {
+    require(form.search_Song_List.listCount() == rows);
+    require(form.List1.listCount() == rows && form.List2.listCount() == rows);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        require(startsWith(form.List1.list(row), u"HTTP://") ||
+                startsWith(form.List1.list(row), u"HTTPS://"));
+        require(form.List2.list(row).size() < 2000);
+    }
+}
+
+// Runs a step that may end the program, if it does so in order.
+template <typename Step>
+void mayEnd(Step &&step) {
+    try {
+        step();
+    } catch (const fakes::ProcessEnded &ended) {
+        require(ended.status == 1);
+    }
+}
+
+// Each step stands alone: a hover that ends the program must not keep the save from its turn.
 void useRow(Velmora &app, std::int32_t row) {
     search_Song_Internet_Form &form = app.search_Song_Internet_Form();
-    form.search_Song_List.setTopIndex(row);
-    form.search_Song_List.on().MouseMove({0, 0, 0, form.search_Song_List.rowHeight() * 0.5F});
-    form.search_Song_List.setListIndex(row);
-    form.save_Click();
+    mayEnd([&] {
+        form.search_Song_List.setTopIndex(row);
+        form.search_Song_List.on().MouseMove({0, 0, 0, form.search_Song_List.rowHeight() * 0.5F});
+    });
+    mayEnd([&] {
+        form.search_Song_List.setListIndex(row);
+        form.save_Click();
+    });
 }
 
 } // namespace
@@ -45,31 +71,33 @@
     require(found == !app.song_Internet_Search().songSearchPage.empty());
     search_Song_Internet_Form &form = app.search_Song_Internet_Form();
     const std::int32_t rows = form.search_Song_List.listCount();
-    require(form.List1.listCount() == rows && form.List2.listCount() == rows);
+    requireRows(form, rows);
+    // To hover and save takes longer than to look: twenty rows are enough for one run.
     for (std::int32_t row = 0; row < std::min(rows, 20); ++row) {
-        require(startsWith(form.List1.list(row), u"HTTP://") ||
-                startsWith(form.List1.list(row), u"HTTPS://"));
-        require(form.List2.list(row).size() < 2000);
         // A question about a file that exists would fail here, so each row gets a clean folder.
         for (const std::u16string &path : fake.files.files())
             fake.files.remove(path);
         internet.respond(fakes::FakeInternet::answer("sound"));
-        try {
-            useRow(app, row);
-        } catch (const fakes::ProcessEnded &ended) {
-            require(ended.status == 1);
-        }
+        useRow(app, row);
         for (const std::u16string &path : fake.files.files())
             require(startsWith(path, u"/d/cache/") && !contains(path.substr(9), u"/"));
         internet.forgetResponses();
     }
-    // A scan that is done is not done again; one whose page does not come is over at once.
+    requireRows(form, rows);
+    // A scan that is done is not done again, though the page is there to be fetched.
     song_Internet_Search &search = app.song_Internet_Search();
+    internet.fetches = 0;
     search.songScanDone = true;
     passOver([&] { search.scanSongPage(u"http://s"); });
+    requireRows(form, rows);
+    // One whose page is empty finds nothing.
     search.songScanDone = false;
     internet.page.clear();
     passOver([&] { search.scanSongPage(u"http://s"); });
-    require(form.search_Song_List.listCount() == rows);
+    requireRows(form, rows);
+    // One whose page does not come is over at once.
+    internet.fetches = 20; // all that `OnePage` gives
+    passOver([&] { search.scanSongPage(u"http://s"); });
+    requireRows(form, rows);
     return 0;
 }
